The play UI tests call hide for two start guides before anything is shown, but only look at the walking guide afterwards, so a stray inventory hand would go unnoticed. There is also no check across the six guides that the in-game interface's show and hide calls reach the right one. Both should be covered, because a crossed call would teach the player the wrong gesture.

The opening of the guide test calls hideGuideOnStartMove and hideGuideHandToInventory, runs one frame, and then checks only that panelContMoveGO has no live children. The second call is exercised but its result is never examined. If hideGuideHandToInventory wrongly made a copy of the inventory hand, the walking container would still hold 0 children and the test would pass. That contradicts the intent of the case, which is that a hide without a show does nothing.

The smallest repair is to look at the inventory guide as well. I check the handToInventory reference instead of counting the children of its container, because the reference is the guide's own record of the copy shown last, and it must be empty when nothing has been shown. With a stray remembered copy, the present lines see 0 children in the walking container and pass. The new check sees a set reference and fails.

The second gap is wider. InGameUiManager offers six pairs of show and hide calls, and StartGameGuide keeps one reference per guide: rotateGuide, moveGuide, listGuide, handToInventory, handToCellPanelItem and handToCellPanelCloze. The names of the two cell panel pairs differ only in their last word, so a call forwarded to the neighbouring guide is an easy mistake to make. Suppose hideGuideHandToCellPanelItem removed the cloze hand instead. After showing the item hand and hiding it, handToCellPanelItem would still be set, and the new EXPECT_FALSE would report it under the trace "cell item". A crossed show is caught too: showing the item hand would set handToCellPanelCloze, so both of those rows would disagree with the expected value.

I put the six pairs in a table of member pointers and run one loop over it. Six copied blocks would be longer, and they would invite the very mix-up of names that the test is meant to catch. For each row the test shows one guide, runs a frame, and expects that row's reference to be set and the other five to be empty. Then it hides the guide, runs a frame, and expects the reference to be empty. Because each guide is hidden before the next is shown, a copy left behind by one row also shows up in the next row's comparison. SCOPED_TRACE names the guide being shown, and the message on each comparison names the guide whose reference is wrong.

I compare references and not container counts in the loop, since that makes no assumption about what else a container in the interface template holds. The walking container check stays as it is, and so does the case where two shows leave two copies, because the references alone say nothing about older copies. This relies on an eng::Ref reading as empty once its object has been removed, which the one frame after each hide allows for. The manager's calls probably only forward to the guide component, so no house scene should be needed for any of the six.

@@ -108,6 +108,7 @@
     ui->hideGuideHandToInventory();
     frames(1);
     EXPECT_EQ(live(guide().panelContMoveGO), 0u);
+    EXPECT_FALSE(guide().handToInventory) << "the hide made no hand of its own";
     // Each show adds a copy and remembers only the newest. The count therefore goes 0, 2, then 1
     // after the first hide, and the second hide finds nothing remembered and leaves it at 1.
     ui->showGuideOnStartRotate();
@@ -120,6 +121,40 @@
     ui->hideGuideOnStartRotate();
     frames(1);
     EXPECT_EQ(live(guide().panelContRotateGO), 1u);
+}
+
+// The calls differ by a word or two, so each pair is checked against all six guides: a call that
+// reaches a neighbour shows up as one guide missing or another one too many.
+TEST_F(PlayUi, EveryGuideAnswersItsOwnShowAndHideOnly) {
+    using Ui = gh::InGameUiManager;
+    using Guide = gh::StartGameGuide;
+    struct Row {
+        const char* name;
+        void (Ui::*show)();
+        void (Ui::*hide)();
+        eng::Ref<eng::GameObject> Guide::*copy;
+    };
+    const Row rows[] = {
+        {"rotate", &Ui::showGuideOnStartRotate, &Ui::hideGuideOnStartRotate, &Guide::rotateGuide},
+        {"move", &Ui::showGuideOnStartMove, &Ui::hideGuideOnStartMove, &Guide::moveGuide},
+        {"list", &Ui::showListDialogGuide, &Ui::hideListDialogGuide, &Guide::listGuide},
+        {"inventory", &Ui::startGuideHandToInventory, &Ui::hideGuideHandToInventory,
+         &Guide::handToInventory},
+        {"cell item", &Ui::startGuideHandToCellPanelItem, &Ui::hideGuideHandToCellPanelItem,
+         &Guide::handToCellPanelItem},
+        {"cell cloze", &Ui::startGuideHandToCellPanelCloze, &Ui::hideGuideHandToCellPanelCloze,
+         &Guide::handToCellPanelCloze},
+    };
+    for (const Row& shown : rows) {
+        SCOPED_TRACE(shown.name);
+        (ui->*shown.show)();
+        frames(1);
+        for (const Row& r : rows)
+            EXPECT_EQ(static_cast<bool>(guide().*r.copy), &r == &shown) << r.name;
+        (ui->*shown.hide)();
+        frames(1);
+        EXPECT_FALSE(guide().*shown.copy) << "its own hide removes it";
+    }
 }
 
 // Seen when a new game's hero died with the walking guide up: its hand stayed over the
